Tiling or cascading the child windows leaves free only the height of one minimised window along the bottom edge. When the client area is too narrow for all minimised windows to stand side by side, they wrap into further rows, and the open windows are laid over those upper rows. Tiling and cascading should leave free every row the minimised windows need, so that they stay visible and clickable. In a low client area the open windows matter more: the rows may take at most half the height, though the bottom row is still kept free.

Both the cascade and the tile cases of `MainWindow::arrange` begin the same way. They copy `area`, and if `minimised` is not empty they lower the height by `minimised.first()->height()`, with a floor of 1. The number of minimised windows plays no part in that subtraction: one minimised window and ten of them reserve exactly the same strip.

That is correct only while all minimised windows fit side by side. `Arrange::icons` works with a `perRow` value, the area's width divided by the icon's width and at least 1, and it derives a row index from it. The arrangement therefore already knows that minimised windows can need several rows, and the header says that a full row is followed by a new one above it. The Qt area probably wraps them in the same manner when it places them itself. The two cases that arrange the open windows ignore this.

Take a viewport of 400 by 600 and three minimised windows of 160 by 30. `perRow` is 2, so the three windows need two rows, which occupy the bottom 60 pixels. Today the open windows are arranged in a height of 570, and the lowest tile reaches down to 570, over the upper row that runs from 540 to 570. With all rows counted, the height becomes 540 and the tiles end where the upper row begins.

The program probably has few kinds of child window, so a long row of minimised ones is not the usual trigger. A narrow main window is enough, though, because the width of a minimised window does not shrink with the area. What is lost then is access to the window itself, since its title bar lies under, or is mixed up with, an open window that was just tiled or cascaded.

I want the row rule in one place. If the reservation counted rows with its own formula and `icons` kept another, the two could drift apart, and the free strip would no longer match the rows that `ArrangeIcons` builds. So the division moves into a small helper, `iconsPerRow`, which `icons` calls and which the new height calculation calls too. `icons` returns the same corners as before, because the expression is identical.

The height calculation becomes `aboveIcons`, a pure function of the area, the icon size and the count, like the other geometry here. It rounds the row count up, multiplies it by the icon height and subtracts the result from the area's height. It stays in the unnamed namespace next to `split`, because the header does not need to promise anything new. `MainWindow::arrange` can still call it as `Arrange::aboveIcons` within this translation unit.

Reserving every row without a limit would replace one problem with another. In a low, narrow client area several rows could eat most of the height, and the floor of 1 would then be all that is left for the open windows. I limit the rows to those that fit in half the area's height, but never to fewer than one. The header already promises that cascaded windows are never smaller than half the area they are given, so half is a familiar measure here. In a viewport of 400 by 100 with the same three windows, half the height is 50, which holds one row of 30, so the open windows get 70, the same as today.

The lower bound of one row matters for compatibility. If a single minimised window is taller than half the area, the division gives 0, and without the bound the bottom row would suddenly be covered although it is kept free today. With it, the result for a single row is `max(1, area.height() - icon.height())`, the value the present lines compute for windows of equal height. The price of the limit is that, in a tight area, rows beyond it can still lie under open windows. I considered raising the minimised windows in that case, but that would put them in front of the active child after a cascade, which contradicts the comment that it comes last, in front.

The icon size also needs one definition. The `ArrangeIcons` case takes the largest width and height over all minimised windows, whereas the other two cases look only at the first one. I move that loop into `largestSize` and compute `icon` once, before the `switch`, so that every case measures alike. If the heights ever differ, the reservation now follows the tallest window and not the most recently active one. For an empty list the size is the default `QSize`, which is empty, and `aboveIcons` returns the whole area before any division, so nothing divides by zero.

With `above` available before the `switch`, the local copies `cascaded` and `tiled` are no longer needed. The cascade keeps its early `break` when `open` is empty and its step calculation, and only the size passed to `Arrange::cascade` differs. The tile case passes `above` to `Arrange::tile` in the same way. `ArrangeIcons` keeps using the full `area`, because it places the rows themselves from the bottom edge of that area.

I do not move the minimised windows while tiling or cascading. `ArrangeIcons` orders them by reversing the list, so doing the same on every tile could shuffle them each time the user has activated another window. A minimised window that was dragged into the middle of the area therefore stays there, as it does today, until the user arranges the icons.

A test should go through the main window, since the new helper is internal. It should make the viewport narrow enough for two rows, minimise enough children, tile and cascade the rest, and check that no open window reaches below the top of the upper row. For the cascade this needs an area large enough that minimum window sizes do not interfere. Two further cases are worth pinning down: a single row still reserves exactly one icon height, and in a low area the height left for the open windows is at least half unless one row alone takes more.

@@ -24,6 +24,26 @@
         pieces.append({start, i == parts - 1 ? length - start : each});
     }
     return pieces;
+}
+
+// How many minimised windows of size `icon` stand side by side in `area`; at least one.
+int iconsPerRow(const QSize& area, const QSize& icon)
+{
+    return std::max(1, area.width() / icon.width());
+}
+
+// The part of `area` above the rows that icons() gives `count` minimised windows of size `icon`.
+// The rows take at most half the height, so that the open windows keep a usable size, but the
+// bottom row is always left free.
+QSize aboveIcons(const QSize& area, const QSize& icon, int count)
+{
+    if (count <= 0 || icon.isEmpty())
+        return area;
+    const int perRow = iconsPerRow(area, icon);
+    const int rows = (count + perRow - 1) / perRow;
+    const int mostRows = std::max(1, area.height() / 2 / icon.height());
+    const int reserved = std::min(rows, mostRows) * icon.height();
+    return QSize(area.width(), std::max(1, area.height() - reserved));
 }
 } // namespace
 
@@ -78,7 +98,7 @@
     QVector<QPoint> corners;
     if (count <= 0 || icon.isEmpty())
         return corners;
-    const int perRow = std::max(1, area.width() / icon.width());
+    const int perRow = iconsPerRow(area, icon);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
@@ -106,6 +126,17 @@
 
 // ---- The child windows of the main window ------------------------------------------------------
 
+namespace {
+// The size that holds each of `windows`; empty when there are none.
+QSize largestSize(const QList<QMdiSubWindow*>& windows)
+{
+    QSize largest;
+    for (const QMdiSubWindow* sub : windows)
+        largest = largest.expandedTo(sub->size());
+    return largest;
+}
+} // namespace
+
 QList<Form*> MainWindow::shownChildren() const
 {
     QList<Form*> children;
@@ -134,21 +165,21 @@
     m_mdiArea->horizontalScrollBar()->setValue(0);
     m_mdiArea->verticalScrollBar()->setValue(0);
     const QSize area = m_mdiArea->viewport()->size();
+    // Minimised windows keep their rows along the bottom edge; the open ones are arranged above.
+    const QSize icon = largestSize(minimised);
+    const QSize above = Arrange::aboveIcons(area, icon, int(minimised.size()));
     switch (how) {
     case Arrange::Cascade: {
         // Qt's own cascade sizes each window to its size hint, which for these windows is a
         // title bar alone; the windows keep a usable size here.
         if (open.isEmpty())
             break;
-        QSize cascaded = area;
-        if (!minimised.isEmpty())
-            cascaded.setHeight(std::max(1, area.height() - minimised.first()->height()));
         QStyleOptionTitleBar bar;
         bar.initFrom(open.first());
         const int step =
             open.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, open.first()) +
             open.first()->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, open.first());
-        const QVector<QRect> rects = Arrange::cascade(cascaded, int(open.size()), step);
+        const QVector<QRect> rects = Arrange::cascade(above, int(open.size()), step);
         // The active child comes last, in front.
         for (int i = 0; i < rects.size(); ++i) {
             QMdiSubWindow* sub = open.at(open.size() - 1 - i);
@@ -161,11 +192,7 @@
     }
     case Arrange::TileHorizontal:
     case Arrange::TileVertical: {
-        // Minimised windows keep their row along the bottom edge.
-        QSize tiled = area;
-        if (!minimised.isEmpty())
-            tiled.setHeight(std::max(1, area.height() - minimised.first()->height()));
-        const QVector<QRect> rects = Arrange::tile(tiled, int(open.size()), how);
+        const QVector<QRect> rects = Arrange::tile(above, int(open.size()), how);
         for (int i = 0; i < rects.size(); ++i) {
             if (open.at(i)->isMaximized())
                 open.at(i)->showNormal();
@@ -176,9 +203,6 @@
     case Arrange::ArrangeIcons: {
         if (minimised.isEmpty())
             break;
-        QSize icon;
-        for (QMdiSubWindow* sub : minimised)
-            icon = icon.expandedTo(sub->size());
         // Oldest first, as they were minimised.
         std::reverse(minimised.begin(), minimised.end());
         const QVector<QPoint> corners = Arrange::icons(area, icon, int(minimised.size()));
